The CTA data block fuzz target wastes or disguises data blocks that state more bytes than there are. When the last data block runs past the end of the 128-byte CEA block, it is dropped without reaching any decoder. When a short input ends inside a data block, the block is only read completed with zeros. Cut-short blocks are where decoders have to tell present parts from absent ones, so such a block should also be tested with just the bytes the input holds. Blocks that fit must be tested as they are today, including the zero-padded reading.

The loop in LLVMFuzzerTestOneInput walks the data blocks from COLLECTION and takes each span from the low five bits of the header byte. If at + span goes beyond EDID_BLOCK_SIZE it breaks, so the bytes that the last block does have are thrown away. A shorter input is copied into a zeroed 128-byte array, and from then on the loop has no idea where the input ended. A data block in which the input stops is therefore decoded, when it fits in the 128 bytes, as if zeros had been sent.

Both cases are the same situation: a header that promises more than the bytes behind it. The typed codecs have explicit rules for blocks that are too short, with presence flags and trailing bytes, so short blocks deserve direct attention. A mutation can already reach a short block by lowering the length bits itself. However, an input whose header overstates its length contributes nothing at that position today, or contributes its bytes only completed with padding.

The simplest idea would be to hand the overlong block to typed as it stands, in a buffer holding only the remaining bytes. That would be wrong. The decoders' contract is that the payload length comes from the header byte, and they may read that far. AddressSanitizer would then report a read that the contract allows, and the target would blame the library for its own bad call. So the copied header has to state exactly the bytes that are in the buffer, with the tag bits kept.

Another option is to stop padding short inputs and end the walk at the input's end. That would change what existing corpus inputs exercise, because a block completed with zeros would no longer be decoded at its stated length. I prefer to keep that reading and add the cut one beside it. An input that ends inside a block then gives two reads: first the cut block, then the padded one, provided the padded block fits in the 128 bytes.

One condition covers both ends. I keep end as the smaller of size and EDID_BLOCK_SIZE, and a block is cut when at < end and at + span > end. For a full-size input, end is 128, so the cut read happens exactly where the loop is about to break. The test at < end matters for blocks that start in the padding, and for inputs of four bytes or fewer, where nothing of the collection was supplied. It also guarantees that at least the header byte is there, so the cut size end - at is never 0.

Take a 128-byte input where the walk arrives at byte 120 and finds 0x4A, which is tag 2 with length 10. The span is 11 and 120 + 11 is 131, so the present loop breaks and the eight bytes from 120 on are never decoded. With the new lines, those eight bytes go into a buffer of eight with the header rewritten to 0x47, which is tag 2 with length 7. The video codec then sees seven descriptor bytes, and the loop breaks afterwards as before.

Now take a 10-byte input with 0x29 at byte 4, which is tag 1 with length 9. The span is 10, so today the block covers bytes 4 to 13, and the last four of those bytes are padding zeros. The new lines first read bytes 4 to 9 under the header 0x25, whose five payload bytes make one short audio descriptor and two trailing bytes. They then read the zero-filled ten bytes with 0x29 unchanged.

The copying moves into a helper, typed_alone, because two callers now need it. It always writes the header's length as span - 1. For a whole block that is the value already there, so its bytes are unaffected. For a cut block the size is below the stated span, which is at most 32, so span - 1 always fits in five bits. Since the mask is now needed to write the length as well as to read it, I name it LENGTH_BITS and use it in round_trip too.

The round-trip checks themselves need no loosening, since a cut block with a corrected header is an ordinary short block that some other input could already contain. If a cut vendor-specific block loses part of its OUI, cea_block_kind reports it as unknown and typed does nothing with it. Replaying the two inputs above should pin the behaviour down: the first must now reach the video codec at byte 120, and the second must reach the audio codec twice. An input whose blocks all fit should give the same reads as before.

@@ -3,7 +3,10 @@
 // the input as a CEA block (128 bytes, shorter inputs padded with zeros),
 // its data blocks read one after another from byte 4 to the end whatever
 // byte 2 says, each copied alone into a buffer of its own size (a read past
-// it hits a red zone); each block's kind (cea_block_kind), that kind's
+// it hits a red zone).  A data block that states more bytes than the input
+// or the CEA block has left is also read cut short: the bytes that are
+// there, under a header that states just those.  For each block read, its
+// kind (cea_block_kind) and that kind's
 // typed decoder, printer and encoder.  Checks: the encoder takes any record
 // the decoder gives (never refuses it), writes a whole block of the same
 // kind and no byte past what it returns; the record read back from those
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t COLLECTION = 4;                  // first data block header of a CEA block
+constexpr uint32_t LENGTH_BITS = 0x1F;              // of a header byte: the payload's length
 constexpr uint32_t OUT = 2 * (1 + CEA_MAX_PAYLOAD); // room to see writes past 32 bytes
 constexpr uint8_t UNWRITTEN = 0xA5;
 
@@ -33,7 +37,7 @@
     memset(first, UNWRITTEN, sizeof first);
     memset(second, UNWRITTEN, sizeof second);
     const uint32_t n = encode(r, first);
-    FUZZ_CHECK(n >= 1 && n <= 1 + CEA_MAX_PAYLOAD && n == 1 + (first[0] & 0x1Fu));
+    FUZZ_CHECK(n >= 1 && n <= 1 + CEA_MAX_PAYLOAD && n == 1 + (first[0] & LENGTH_BITS));
     for (uint32_t i = n; i < OUT; ++i) FUZZ_CHECK(first[i] == UNWRITTEN);
     FUZZ_CHECK(cea_block_kind(first) == kind);
     memset(r, 0x3C, sizeof(R));
@@ -54,20 +58,34 @@
     }
 }
 
+// The first span bytes (1 to 32) of the data block at from, alone in a
+// buffer of that size.  The header of the copy states span - 1 payload
+// bytes: what it says already for a whole block, less for one cut short, so
+// that a decoder may read the buffer to its end and no further.
+void typed_alone(const uint8_t *from, uint32_t span)
+{
+    uint8_t *block = static_cast<uint8_t *>(malloc(span));
+    FUZZ_CHECK(block != nullptr);
+    memcpy(block, from, span);
+    block[0] = uint8_t((from[0] & ~LENGTH_BITS) | (span - 1));
+    typed(block);
+    free(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint8_t cea[EDID_BLOCK_SIZE] = {};
-    memcpy(cea, data, size < EDID_BLOCK_SIZE ? size : EDID_BLOCK_SIZE);
+    const uint32_t end = uint32_t(size < EDID_BLOCK_SIZE ? size : EDID_BLOCK_SIZE);
+    memcpy(cea, data, end);
     for (uint32_t at = COLLECTION; at < EDID_BLOCK_SIZE;) {
-        const uint32_t span = 1 + (cea[at] & 0x1Fu);
+        const uint32_t span = 1 + (cea[at] & LENGTH_BITS);
+        // A block that runs past the input's bytes is read cut to them, then
+        // also whole, completed by the padding, if the CEA block holds it.
+        if (at < end && at + span > end) typed_alone(cea + at, end - at);
         if (at + span > EDID_BLOCK_SIZE) break;
-        uint8_t *block = static_cast<uint8_t *>(malloc(span));
-        FUZZ_CHECK(block != nullptr);
-        memcpy(block, cea + at, span);
-        typed(block);
-        free(block);
+        typed_alone(cea + at, span);
         at += span;
     }
     return 0;
